make-sample-frames can only produce frames that each have a flat colour and a large number. That suits trying out a picture that flips, but nothing in such a set moves sideways from frame to frame, so depth cannot be tried without artwork of one's own.

Please add a `--depth PIXELS` option that writes views of one scene, whose foreground and background move opposite ways by that many pixels per frame. Refuse a depth that pushes the foreground into the frame line. The option may stand anywhere among the operands, and `--` ends options. Without it, the images stay as they are.

The tool fills each frame with an entry of `kColours` chosen by `index`, puts a darker line round it and draws the frame's number large in the centre. That is exactly right for telling the bands of a composite apart. It gives nothing to look at for depth, though, because depth comes from the same objects standing at slightly different columns in successive views. Here the background changes colour outright, and the number is centred the same way in each frame.

Simply offsetting the large number by a few pixels per frame is the obvious small step, and I decide against it. The digit itself differs between frames and so does the fill, so the eye has no common object to fuse. The depth set needs one scene whose content is the same in all frames, with only the horizontal positions changing.

The scene I settle on has three planes. A dark disc moves right by `depth` pixels from each frame to the next, coloured vertical stripes move left by the same amount, and the frame line stays fixed as the reference plane. The displacement is horizontal, so the set is meant for vertical lenses. I do not promise which of the two looks nearer, because that depends on the order in which the views end up under a lens. The usage text therefore only states the directions of movement.

I first think of a chequered background, but a short repeating pattern has a trap. If the depth happens to equal the period, the background looks stationary even though it has moved. Stripes that run through all eight entries of `kColours` avoid this when each stripe is an eighth of the width, rounded up. The period is then at least the full width, and with two or more frames an accepted depth is always smaller than the width, so the stripes never land on themselves from one frame to the next.

The position arithmetic sits in one small function, `DiscCentre`. It takes half of the total travel off the middle column and adds `index * depth`. The step between neighbouring frames is therefore exactly `depth` whatever the rounding of the half, and the path is centred to within a pixel. The stripes use `x + centre` as their coordinate, so when the centre grows by `depth`, each stripe edge moves left by `depth`. One value drives both planes and they cannot drift apart.

Take `--depth 8 out` with the default three frames of 300 x 200. At present the first argument starts with `-`, so the tool prints the usage text to standard error and returns 2. With the option in place, the disc has a radius of 50 and its centre stands at columns 142, 150 and 158. Stripes are 38 pixels wide, and the edge found at column 48 in the first frame is at column 40 in the second and 32 in the third.

A large depth needs a decision, because the disc could run under the frame line or out of the picture. Clipping it silently would produce a set that looks broken for no stated reason. I prefer to refuse, with a message that names the depth and the frame size, and status 2 like the other argument errors. For the default size and count the border is 5 pixels wide, so 94 is the largest depth that passes: the disc then ends at column 294. At 95 it would reach column 295, where the frame line begins.

`DiscFits` also checks the rows, which matters only for tiny pictures. A frame 4 pixels high, for example, has a disc of radius 1 whose lowest row would coincide with the line. Such a size is refused together with `--depth` and remains fine without it. The check stands before the directory is created, so a refused call leaves no empty folder behind.

The frame's number is still useful in the scene, since it tells which view is which, but at full size it would cover the disc. I draw it with cells a third as large, in the top left corner at twice the border width. For the default size this gives a cell of 4 instead of 14 pixels and a digit occupying rows 10 to 37, while the disc starts at row 50. On very small frames the two can overlap; the number is drawn last and is white on a near-black disc, so it stays readable there.

For the arguments, the present condition counts `argc` and indexes `argv` directly, which cannot accommodate an option in an arbitrary position. `cli/arguments.h`, which is already included for `ParseWholeNumber`, declares `ParseCommandLine`, which splits options from operands and accepts both `--depth 8` and `--depth=8`. Using it is better than a private loop here, because the option then behaves as it does in the subcommands of tavelin-cli. `ParseCount` takes a `std::string` instead of a `const char*`, as the words now arrive in that form.

I keep the existing refusals. A mistyped option is an unknown option to the parser and still ends in the usage text and status 2. The explicit test for a leading `-` in the folder name also stays, so a folder called `-x` is refused even after `--`. What does change is that `--` itself is understood as the end of the options, so `-- out` and `out -- 3` are now accepted where they used to be usage errors. The error text from the parser is not printed, because today's lines print the usage text alone for bad arguments.

If `--depth` is given more than once, each value is checked and the last one counts. Zero is not accepted as a value, because inside the program 0 means that no scene is wanted, and leaving the option out already says that. A count of 1 is allowed and gives a single view with the disc in the middle. The upper bound of 20000 keeps the products in `int` range: 98 steps of 20000 come to just under two million.

The flat frames must come out pixel for pixel as before. With `depth` at 0, the colour index, the border width, the fill and the position of the number all reduce to the expressions used now. Moving the border formula into `BorderWidth` only lets the drawing and the fit check share one value.

A test should pin down the default set against the current pixels. For a depth of 8 it should check that the disc's left edge in the middle row is at columns 92, 100 and 108 in the three frames. It should also check that 94 is accepted and 95 refused for the default size, with status 2 and no directory created. Finally, the option placed before and after the folder name should give identical files.

@@ -2,7 +2,12 @@
 // of its own with its number drawn large, so that the bands of every frame can be told apart in
 // the composite.
 //
-//   make-sample-frames DIR [COUNT [WIDTH HEIGHT]]     (defaults: 3 frames of 300 x 200)
+//   make-sample-frames [--depth PIXELS] DIR [COUNT [WIDTH HEIGHT]]
+//                                                     (defaults: 3 frames of 300 x 200)
+//
+// With --depth the frames are views of one scene instead, for trying depth out under vertical
+// lenses: from each frame to the next a disc moves PIXELS to the right and the striped background
+// PIXELS to the left, while the frame line stays where it is.
 //
 // The frames are DIR/frame_1.png, DIR/frame_2.png, ...; DIR is created if needed.
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "image/dib_image.h"
@@ -34,6 +40,10 @@
     {220, 60, 50},  {50, 140, 220}, {60, 180, 80},  {240, 190, 40},
     {150, 80, 200}, {30, 190, 190}, {240, 120, 30}, {120, 120, 120},
 };
+constexpr int kColourCount = sizeof kColours / sizeof kColours[0];
+
+// The disc of the --depth scene: dark against every background colour.
+constexpr std::uint8_t kDiscColour[3] = {24, 24, 24};
 
 void SetPixel(DibImage& image, int x, int y, const std::uint8_t rgb[3]) {
     std::uint8_t* pixel = image.StoredRow(image.Height() - 1 - y) + 3 * x;
@@ -42,32 +52,74 @@
     pixel[2] = rgb[0];
 }
 
-// Frame `index` (0-based): its colour, a darker frame line, and its number (1-based) in white.
-DibImagePtr MakeFrame(int index, int width, int height) {
+int BorderWidth(int width, int height) {
+    return std::max(1, std::min(width, height) / 40);
+}
+
+int DiscRadius(int width, int height) {
+    return std::min(width, height) / 4;
+}
+
+// The column of the disc's centre in frame `index` of `count`: `depth` further right than in the
+// frame before, with the middle of the whole way in the middle of the picture.
+int DiscCentre(int index, int count, int width, int depth) {
+    return width / 2 - (count - 1) * depth / 2 + index * depth;
+}
+
+// Whether the disc stays clear of the frame line in every frame.
+bool DiscFits(int count, int width, int height, int depth) {
+    const int border = BorderWidth(width, height);
+    const int radius = DiscRadius(width, height);
+    return DiscCentre(0, count, width, depth) - radius >= border &&
+           DiscCentre(count - 1, count, width, depth) + radius < width - border &&
+           height / 2 - radius >= border && height / 2 + radius < height - border;
+}
+
+// The --depth scene at (x, y) with the disc's centre in column `centre`. The stripes move left as
+// far as the disc moves right; all of them together are at least as wide as the picture, so that
+// no shift within it makes them look unmoved.
+const std::uint8_t* SceneColour(int x, int y, int width, int height, int centre) {
+    const int radius = DiscRadius(width, height);
+    const int dx = x - centre;
+    const int dy = y - height / 2;
+    if (dx * dx + dy * dy <= radius * radius) {
+        return kDiscColour;
+    }
+    const int stripe = (width + kColourCount - 1) / kColourCount;
+    return kColours[(x + centre) / stripe % kColourCount];
+}
+
+// Frame `index` (0-based) of `count`: its colour, a darker frame line, and its number (1-based)
+// in white. With `depth` above 0 the scene takes the place of the colour, and the number is small.
+DibImagePtr MakeFrame(int index, int count, int width, int height, int depth) {
     DibImagePtr image(DibImage::Create(width, height));
     if (!image) {
         return image;
     }
-    const std::uint8_t* colour = kColours[index % (sizeof kColours / sizeof kColours[0])];
+    const int centre = DiscCentre(index, count, width, depth);
+    const std::uint8_t* colour = kColours[depth > 0 ? 0 : index % kColourCount];
     const std::uint8_t dark[3] = {static_cast<std::uint8_t>(colour[0] / 2),
                                   static_cast<std::uint8_t>(colour[1] / 2),
                                   static_cast<std::uint8_t>(colour[2] / 2)};
     const std::uint8_t white[3] = {255, 255, 255};
-    const int border = std::max(1, std::min(width, height) / 40);
+    const int border = BorderWidth(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool edge =
                 x < border || y < border || x >= width - border || y >= height - border;
-            SetPixel(*image, x, y, edge ? dark : colour);
+            const std::uint8_t* inside =
+                depth > 0 ? SceneColour(x, y, width, height, centre) : colour;
+            SetPixel(*image, x, y, edge ? dark : inside);
         }
     }
     const std::string number = std::to_string(index + 1);
     const int glyphs = static_cast<int>(number.size());
     // Each glyph is 5 x 7 cells with one cell of space after it; the number fills about half
-    // the frame's height.
-    const int cell = std::max(1, std::min(height / 14, width / (6 * glyphs + 1)));
-    const int left = (width - (6 * glyphs - 1) * cell) / 2;
-    const int top = (height - 7 * cell) / 2;
+    // the frame's height, or a third of that in the top left corner of the --depth scene.
+    const int fullCell = std::min(height / 14, width / (6 * glyphs + 1));
+    const int cell = std::max(1, depth > 0 ? fullCell / 3 : fullCell);
+    const int left = depth > 0 ? 2 * border : (width - (6 * glyphs - 1) * cell) / 2;
+    const int top = depth > 0 ? 2 * border : (height - 7 * cell) / 2;
     for (int g = 0; g < glyphs; ++g) {
         const std::uint8_t* rows = kDigits[number[g] - '0'];
         for (int row = 0; row < 7; ++row) {
@@ -90,7 +142,7 @@
     return image;
 }
 
-bool ParseCount(const char* text, std::uint64_t low, std::uint64_t high, int& value) {
+bool ParseCount(const std::string& text, std::uint64_t low, std::uint64_t high, int& value) {
     std::uint64_t parsed = 0;
     if (!ParseWholeNumber(text, parsed) || parsed < low || parsed > high) {
         return false;
@@ -105,24 +157,40 @@
     int count = 3;
     int width = 300;
     int height = 200;
+    int depth = 0;  // 0: a colour for each frame, no scene
     static const char kUsage[] =
-        "usage: make-sample-frames DIR [COUNT [WIDTH HEIGHT]]\n"
-        "  COUNT 1 to 99 (default 3); WIDTH, HEIGHT 1 to 20000 (default 300 x 200)\n";
+        "usage: make-sample-frames [--depth PIXELS] DIR [COUNT [WIDTH HEIGHT]]\n"
+        "  COUNT 1 to 99 (default 3); WIDTH, HEIGHT 1 to 20000 (default 300 x 200)\n"
+        "  --depth PIXELS  views of one scene: from frame to frame a disc moves PIXELS\n"
+        "                  (1 to 20000) to the right and the background as far to the left\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const std::vector<OptionSpec> specs = {{"depth", 0, true}};
+    ParsedCommandLine line;
+    const std::vector<std::string>& words = line.operands;
     // A folder whose name starts with '-' is far likelier a mistyped option than a wish.
-    const bool argumentsOk =
-        argc >= 2 && argv[1][0] != '-' && (argc == 2 || argc == 3 || argc == 5) &&
-        (argc < 3 || ParseCount(argv[2], 1, 99, count)) &&
-        (argc < 5 ||
-         (ParseCount(argv[3], 1, 20000, width) && ParseCount(argv[4], 1, 20000, height)));
+    bool argumentsOk =
+        !ParseCommandLine(args, specs, line) && !words.empty() && words[0][0] != '-' &&
+        (words.size() <= 2 || words.size() == 4) &&
+        (words.size() < 2 || ParseCount(words[1], 1, 99, count)) &&
+        (words.size() < 4 ||
+         (ParseCount(words[2], 1, 20000, width) && ParseCount(words[3], 1, 20000, height)));
+    for (const ParsedOption& option : line.options) {
+        argumentsOk = argumentsOk && ParseCount(option.value, 1, 20000, depth);
+    }
     if (!argumentsOk) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::filesystem::path directory = argv[1];
+    if (depth > 0 && !DiscFits(count, width, height, depth)) {
+        std::fprintf(stderr, "--depth %d: the disc would run into the frame line at %d x %d\n",
+                     depth, width, height);
+        return 2;
+    }
+    const std::filesystem::path directory = words[0];
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     if (error) {
@@ -132,7 +200,7 @@
     }
     for (int k = 0; k < count; ++k) {
         const std::string path = (directory / ("frame_" + std::to_string(k + 1) + ".png")).string();
-        const auto image = MakeFrame(k, width, height);
+        const auto image = MakeFrame(k, count, width, height, depth);
         std::string why = image ? "" : "out of memory";
         if (!image ||
             !WritePngFile(image->InfoHeader(), image->Pixels(), path, PhysicalSize{}, why)) {
